The stand-in's lookup of a response header is stricter than HTTP. `header()` finds a name only in the exact letter case asked for, keeps tabs and trailing blanks in the value, and stops at the first matching line. A host that writes `content-type`, or sends one header on two lines, is therefore misread.

Names should match in any ASCII letter case. Spaces and tabs around a value should be dropped. A header sent on several lines should give its values in order, separated by a comma and a space, with empty values left out. A header that is not there should still give an empty string.

`WebResourceResponse::header` is how the stand-in reads back what the host put in the header block of a response. The stand-in's web view uses it to ask for `Content-Security-Policy`. The test's picture of what a page would receive is therefore only as good as this lookup, and today it follows rules narrower than those of HTTP.

The cause lies in three places inside the loop. The name test is `line.substr(0, colon) == name`, a comparison byte by byte. The clean-up of the value is `while (value.starts_with(' ')) value.remove_prefix(1)`, which drops leading spaces and nothing else. Then `return std::string(value)` leaves the function at the first match, so a later line with the same name is never looked at.

Take the block `content-type: text/html\r\n` and the name `Content-Type`. Under the present lines the comparison fails on the first letter, the loop runs out, and `return {}` gives an empty string, which is also the answer for a header that was never sent. A test would conclude that the host forgot the header when it only wrote it in lower case. With the new comparison the line matches and the result is `text/html`.

Now take `Vary: Accept\r\nVary:\tOrigin ` and the name `Vary`. The present lines return `Accept` and ignore the second line. If that second line stood alone, they would return the tab, `Origin` and the trailing space, because only leading spaces are removed. The new lines take `Accept` from the first line and `Origin` from the second, and return `Accept, Origin`.

For the names I compare with a small `ascii_lower` instead of `std::tolower`. Header names are ASCII, so folding A to Z is all that is needed, while `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`. `same_header_name` uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths compare unequal and nothing is read past the shorter one. That is why `<algorithm>` joins the includes.

Lowering the whole block once and searching in that would look simpler, but it would also lower the values, and the caller needs those as the host wrote them. Comparing name by name keeps the values intact and needs no second copy of the block. The signature of `header()` stays as it is, so nothing that calls it has to change.

For the values, `trimmed` drops spaces and tabs at both ends and leaves those in the middle alone, so `no-store, max-age=0` keeps its inner space. A value made only of blanks needs care: `find_first_not_of` then returns `npos`, and going on to `substr` with that position would throw. The helper returns an empty view before it gets there.

For repeated lines I considered returning a vector, but that would change the declaration, and the caller wants one string. HTTP lets a recipient combine repeated lines into one value with commas, in the order they were sent, and `append_value` does exactly that. The separator is a comma and a space. It is written only when something has already been collected, so a header sent once comes back without any separator.

An empty value adds nothing. Without that rule, `X:\r\nX: 1\r\nX:` would give a result that ends with a stray comma and space; with it, the result is `1`. This differs from today, when the empty first line ends the search with an empty string. A header whose only line is empty still gives an empty string, so it remains indistinguishable from a missing one, which fits the declared meaning that the result is empty when the header is not there.

`Set-Cookie` is the known exception to joining, because a cookie's expiry date may itself contain a comma. The stand-in's page keeps no cookies as far as I can tell, so a special case would be code that nothing uses. I prefer to state the limit in the comment on `append_value`, where anyone who starts asking for that header will find it.

Some behaviour should stay put. The test for `npos` still comes first in the condition, so a line with no colon is skipped as before and its comment remains true. Blanks before the colon still belong to the name, so `X : 1` does not answer for `X`. The step `at = end + 1` is untouched, and the loop now simply reaches the end of the block on every call instead of leaving early. These blocks are a few lines long, so the extra scanning does not matter. The comment above the function does have to change, since it promises the first line and an exact match; I replace its example with one that shows a difference in case, a tab, a trailing space and a join together.

A test should pin down a name that differs only in case, a value with a tab before it and a space after it, two lines that are joined in order, and an empty line next to a filled one. It should also keep the plain cases: a header sent once with the usual single space gives the same text as now, and an absent header gives an empty string. A pair such as `X` and `X-Y` is worth including, to show that a prefix does not match.

@@ -1,4 +1,8 @@
 #include "event_args.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,39 @@
   if (out == nullptr) return E_POINTER;
   *out = task_string(text);
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Header names are ASCII, so only A to Z are folded. std::tolower would follow the C locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "content-type" and "Content-Type" are the same name. Names of different lengths never are, so
+// "X" does not answer for "X-Y".
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The value without the spaces and tabs that HTTP allows on either side of it. Blanks inside the
+// value stay.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  // Nothing but blanks: substr would throw for this position.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Adds one line's value to those of the same header before it, the way HTTP combines repeated
+// lines. An empty value is left out, so that no comma stands without a value beside it.
+// Set-Cookie is the one header that cannot be read back from such a list, since its dates hold
+// commas of their own.
+void append_value(std::string& joined, std::string_view value) {
+  if (value.empty()) return;
+  if (!joined.empty()) joined += ", ";
+  joined += value;
 }
 
 }  // namespace
@@ -93,12 +130,15 @@
   return give("GET", method);
 }
 
-// Returns the first line whose name matches exactly, letter case included. For "X" in
-// "Content-Type: text/html\r\nX: 1", the first newline is at 24, that line does not match, and the
-// search goes on at 25, where it finds "1" after the space is dropped.
+// Collects the values of the lines whose name matches in any letter case, in the order of the
+// block. For "X" in "x: 1\r\nContent-Type: text/html\r\nX:\t2 ", the first newline is at 5 and
+// that line gives "1". The search goes on at 6 with a line that does not match, and the last line
+// gives "2" after the tab and the space are dropped. The result is "1, 2".
+// A header with an empty value gives the same empty text as one that is not there.
 std::string WebResourceResponse::header(std::string_view name) const {
   // Header lines are separated by newlines, with or without a carriage
   // return before each.
+  std::string joined;
   std::size_t at = 0;
   while (at < headers_.size()) {
     std::size_t end = headers_.find('\n', at);
@@ -110,14 +150,14 @@
     const std::size_t colon = line.find(':');
     // The npos test has to come first: without it a line with no colon would be compared whole,
     // and colon + 1 would wrap to 0.
-    if (colon != std::string_view::npos && line.substr(0, colon) == name) {
-      std::string_view value = line.substr(colon + 1);
-      while (value.starts_with(' ')) value.remove_prefix(1);
-      return std::string(value);
+    if (colon != std::string_view::npos && same_header_name(line.substr(0, colon), name)) {
+      // No return here: a later line may carry the same name again.
+      append_value(joined, trimmed(line.substr(colon + 1)));
     }
     at = end + 1;
   }
-  return {};
+  // Still empty when no line matched.
+  return joined;
 }
 
 // The request is made with the event, so repeated get_Request calls give the same object.
